removeTree promises to delete a folder with everything under it, but it gives up as soon as one entry cannot be removed. A fixture holding a folder of the running user's own that lacks read, write or search permission stops it there, so that folder and whatever has not been reached yet stay on disk. Locked folders should be cleared too. One entry that really cannot be removed should not save its siblings. The result must still be false when the folder remains, and a locked folder left behind should keep its permissions. Snapshots must read exactly as before.

removeTree hands the whole job to nftw, with a small callback that calls ::remove on each path. FTW_DEPTH delivers contents before their folder, and FTW_PHYS keeps links from being followed. Both choices are right, and the names stay bytes from start to finish. What goes wrong is how failure is treated.

The callback returns whatever ::remove returns, and nftw stops the walk at the first nonzero value. So one entry that cannot be removed ends the whole removal. Anything nftw would have visited later stays, even if nothing stands in the way of removing it. The caller gets false, plus a tree whose remaining contents depend on the order in which the file system returns names.

The likeliest cause of such a failure in this kind of test is a locked folder. Removing a file needs write and search permission on the folder that holds it, not on the file, and listing a folder needs read permission. A test that sets a folder to 0555 or 0000 to provoke an error in the program therefore leaves something that removeTree cannot clear unless the tests run as root.

Take a folder top that holds a, with mode 0555 and a file x.txt in it, and b with a file y.txt. When nftw reaches a/x.txt, ::remove fails because a is not writable, the callback returns -1 and the walk ends. removeTree returns false, a and x.txt remain, and b remains too if its turn had not yet come. If a has mode 0000 instead, nftw cannot list it and passes it to the callback as it is. ::remove then fails because the folder is not empty, with the same outcome.

The cure has two parts: give the owner the missing rights before a folder is listed, and carry on past entries that fail. The first part does not fit the present call. With FTW_DEPTH the callback sees a folder only after its contents, which is too late to unlock it. Without FTW_DEPTH the folder comes first, but then it cannot be removed during the same pass. Two nftw passes, one to unlock and one to remove, would work, but only if the first could enter folders it has just unlocked, and that depends on when nftw tries to open them.

The file already has a walk of its own, though. snapshotInto opens a folder, gathers the names as bytes, closes it and then recurses. That is the order a removal needs as well, so I take that walk out of the snapshot code and let both helpers use it. walkUnder calls one function on an entry before its contents and another after them. The snapshot needs only the first call, while the removal unlocks in the first and removes in the second.

Each visited entry is a WalkEntry with its native path, its path relative to the top, and the mode that lstat gave. If lstat fails the mode is 0, a value no real entry can have because the type bits are never all clear. Having the mode in the entry also removes an awkward step from the snapshot. Today snapshotInto decides whether to recurse by checking that the text from entryOf starts with "dir ", so the walk depends on the wording of its own output. With the mode at hand, S_ISDIR answers directly, and entryOf no longer needs its own lstat.

unlockFolder acts only on a folder that lacks at least one of the three owner bits. For mode 0555 it calls chmod with 0555 | 0700, which is 0755, and for 0000 it sets 0700. Group, other, set-id and sticky bits are kept. I ignore the chmod result on purpose: if the folder belongs to someone else, the unlink or rmdir that follows fails and the outcome shows it. In the example above, a becomes 0755, x.txt and a are removed, b is cleared, top goes last, and removeTree returns true.

The return value needs no counter or flag. walkUnder discards what removeEntry returns for the entries below the top, because rmdir on the top folder fails if anything is left under it. An error that does not matter, such as an entry that disappeared on its own between listing and removal, therefore does not turn a clean result into false. A path that does not exist has mode 0, goes to unlink, fails there and gives false, just as nftw fails on it today.

A folder that survives should not come out with different permissions from the ones the test gave it. When rmdir fails on a folder that was unlocked, removeEntry sets the recorded mode again. The order works out, because leave runs for a child while its parent is still unlocked, so the child's path can still be reached when its mode is restored. Folders that already had all owner bits are never touched by chmod.

The top needs different treatment in the two helpers. removeTree looks at it with lstat, so a link given as the folder is unlinked and its target left alone, which is what FTW_PHYS ensures now. treeSnapshot opens its folder with opendir, which follows a link, and that has to stay so. It therefore starts walkUnder directly under the folder without checking the type of the top. Starting there with an empty relative path also keeps the keys beginning at the folder's children.

The other snapshot rules move over without change. The percent-encoding rule for names that do not survive decoding goes into a small function, keyOf. A folder that cannot be opened still yields its own line and nothing beneath it. I considered having the snapshot mark such a folder as unreadable, but that would alter text that tests probably compare against, and the removal does not need it. I also don't want a snapshot to unlock anything, since it must not modify what it describes.

In resources the two ways are close. nftw was allowed 16 open descriptors, while namesIn closes each folder before its names are visited, so a single directory is open at a time however deep the tree goes. The recursion holds one list of names and one entry per level. The file no longer needs ftw.h, and cstdio was only there for ::remove, so both includes go.

A test should build a tree with one folder at 0555 and one at 0000, each holding a file, and expect removeTree to return true and the top to be gone. A second case needs an entry that truly stays: if the parent of the top is 0555 and the top itself is 0555, the contents should disappear, the result should be false, and the top should still be 0555. Both must be skipped for root, who is not stopped by these bits. A link to a folder inside the tree should be removed with its target intact, and a snapshot taken through a link given as the top should equal one of the target.

@@ -1,10 +1,11 @@
 /*
  * Test helpers for fixture files, folder snapshots, database reads and program start-up. The
  * QString overloads go through QFile, while the byte-path writeFile, removeTree and treeSnapshot
- * hand names to POSIX calls as raw bytes, so names that are not valid UTF-8 survive. treeSnapshot
- * recurses through snapshotInto, which describes each entry with entryOf. newSettingsStore and
- * startUpWith point XDG_DATA_HOME at a new temporary folder before calling the program's own
- * setup, so the store lands there.
+ * hand names to POSIX calls as raw bytes, so names that are not valid UTF-8 survive. removeTree
+ * and treeSnapshot share one walk, walkUnder: the removal unlocks each folder on the way in and
+ * removes each entry on the way out, the snapshot describes each entry with entryOf on the way
+ * in. newSettingsStore and startUpWith point XDG_DATA_HOME at a new temporary folder before
+ * calling the program's own setup, so the store lands there.
  */
 #include "TestFolders.h"
 
@@ -22,9 +23,7 @@
 
 #include <dirent.h>
 #include <sqlite3.h>
-#include <cstdio>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <vector>
 #include <unistd.h>
@@ -61,28 +60,108 @@
     return ::close(fd) == 0 && written;
 }
 
+namespace {
+
+// One entry met on a walk.
+struct WalkEntry {
+    QByteArray native;   // The path to hand to system calls.
+    QByteArray relative; // The path below the top of the walk; empty for the top itself.
+    mode_t mode = 0;     // Type and permission bits as first met; 0 when lstat failed.
+};
+
+WalkEntry entryAt(const QByteArray& native, const QByteArray& relative)
+{
+    struct stat st {};
+    const bool there = ::lstat(native.constData(), &st) == 0;
+    return {native, relative, there ? st.st_mode : mode_t(0)};
+}
+
+// The names in the folder as bytes, without "." and ".."; none when it cannot be opened.
+std::vector<QByteArray> namesIn(const QByteArray& folder)
+{
+    std::vector<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* found = ::readdir(dir)) {
+        const QByteArray name(found->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Walks everything under folder: enter gets each entry before its contents are listed, leave
+// gets it after they were walked. Links to folders are not walked into. The names are gathered
+// first, so only one directory is open at a time and leave may remove the entry.
+template <typename Enter, typename Leave>
+void walkUnder(const QByteArray& folder, const QByteArray& relative, Enter enter, Leave leave)
+{
+    for (const QByteArray& name : namesIn(folder)) {
+        const QByteArray native = folder + '/' + name;
+        const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
+        const WalkEntry entry = entryAt(native, path);
+        enter(entry);
+        if (S_ISDIR(entry.mode))
+            walkUnder(entry.native, entry.relative, enter, leave);
+        leave(entry);
+    }
+}
+
+// Whether the entry is a folder whose owner lacks a right that clearing it needs: read to list
+// it, write and search to remove what it holds.
+bool isLockedFolder(const WalkEntry& entry)
+{
+    return S_ISDIR(entry.mode) && (entry.mode & S_IRWXU) != S_IRWXU;
+}
+
+void unlockFolder(const WalkEntry& entry)
+{
+    // The chmod result is not checked; a folder that stays locked shows up as its removal failing.
+    if (isLockedFolder(entry))
+        ::chmod(entry.native.constData(), (entry.mode & 07777) | S_IRWXU);
+}
+
+// Removes a file, a link or an emptied folder.
+bool removeEntry(const WalkEntry& entry)
+{
+    if (!S_ISDIR(entry.mode))
+        return ::unlink(entry.native.constData()) == 0;
+    if (::rmdir(entry.native.constData()) == 0)
+        return true;
+    // A folder that stays gets back the permissions it had before unlockFolder.
+    if (isLockedFolder(entry))
+        ::chmod(entry.native.constData(), entry.mode & 07777);
+    return false;
+}
+
+} // namespace
+
 bool removeTree(const QString& folder)
 {
-    // A lambda without captures converts to the plain function pointer that nftw needs.
-    const auto remove = [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); };
-    // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when remove
-    // reaches it; FTW_PHYS removes links rather than following them.
-    return ::nftw(QFile::encodeName(folder).constData(), remove, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    const WalkEntry top = entryAt(QFile::encodeName(folder), QByteArray());
+    unlockFolder(top);
+    // A link given as the folder is removed itself, not what it points to.
+    if (S_ISDIR(top.mode))
+        walkUnder(top.native, top.relative, unlockFolder, removeEntry);
+    // The walk goes on past an entry that cannot be removed; whatever is left keeps the top from
+    // being removed, so this one result covers them all.
+    return removeEntry(top);
 }
 
 namespace {
 
-QString entryOf(const QByteArray& native)
-{
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0)
+QString entryOf(const WalkEntry& entry)
+{
+    if (entry.mode == 0)
         return QStringLiteral("gone");
-    if (S_ISDIR(st.st_mode))
-        return QStringLiteral("dir %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    if (S_ISREG(st.st_mode)) {
+    if (S_ISDIR(entry.mode))
+        return QStringLiteral("dir %1").arg(entry.mode & 07777, 4, 8, QLatin1Char('0'));
+    if (S_ISREG(entry.mode)) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
         // Read as root too when the file is not readable: the snapshot tells what is there.
-        const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::open(entry.native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         bool read = fd >= 0;
         char buffer[65536];
         // read returning 0 ends the loop at end of file; a negative result leaves read false, so
@@ -94,12 +173,12 @@
         }
         if (fd >= 0)
             ::close(fd);
-        return QStringLiteral("file %1 ").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+        return QStringLiteral("file %1 ").arg(entry.mode & 07777, 4, 8, QLatin1Char('0'))
                + (read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
     }
-    if (S_ISLNK(st.st_mode)) {
+    if (S_ISLNK(entry.mode)) {
         char target[4096];
-        const ssize_t length = ::readlink(native.constData(), target, sizeof target);
+        const ssize_t length = ::readlink(entry.native.constData(), target, sizeof target);
         // readlink does not add a terminating NUL, so the returned length bounds the target; a
         // failure gives an empty target.
         return QStringLiteral("link ") + QFile::decodeName(QByteArray(target, length < 0 ? 0 : int(length)));
@@ -107,34 +186,13 @@
     return QStringLiteral("other");
 }
 
-// Adds every entry under folder (its bytes) to entries, keyed by the path relative to the top.
-void snapshotInto(const QByteArray& folder, const QByteArray& relative, QMap<QString, QString>& entries)
-{
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
-    // Names are gathered first so the directory is closed before recursing, keeping only one open
-    // at a time.
-    std::vector<QByteArray> names;
-    while (const dirent* found = ::readdir(dir)) {
-        const QByteArray name(found->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    for (const QByteArray& name : names) {
-        const QByteArray native = folder + '/' + name;
-        const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
-        const QString text = QFile::decodeName(path);
-        // Text is used only when decoding then encoding gives back the same bytes; otherwise
-        // "sub/caf\xe9.txt" becomes "sub/caf%E9.txt", with '/' kept.
-        const QString key = QFile::encodeName(text) == path ? text : QString::fromLatin1(path.toPercentEncoding("/"));
-        const QString entry = entryOf(native);
-        entries.insert(key, entry);
-        // Links to folders are not walked into.
-        if (entry.startsWith(QLatin1String("dir ")))
-            snapshotInto(native, path, entries);
-    }
+// The snapshot key of a relative path given as its bytes.
+QString keyOf(const QByteArray& path)
+{
+    const QString text = QFile::decodeName(path);
+    // Text is used only when decoding then encoding gives back the same bytes; otherwise
+    // "sub/caf\xe9.txt" becomes "sub/caf%E9.txt", with '/' kept.
+    return QFile::encodeName(text) == path ? text : QString::fromLatin1(path.toPercentEncoding("/"));
 }
 
 } // namespace
@@ -142,8 +200,13 @@
 QMap<QString, QString> treeSnapshot(const QString& folder)
 {
     QMap<QString, QString> entries;
-    // An empty relative path makes keys start at the top folder's children.
-    snapshotInto(QFile::encodeName(folder), QByteArray(), entries);
+    const auto describe = [&entries](const WalkEntry& entry) {
+        entries.insert(keyOf(entry.relative), entryOf(entry));
+    };
+    const auto nothing = [](const WalkEntry&) {};
+    // An empty relative path makes keys start at the top folder's children. The top itself is not
+    // looked at, so a link given as the folder shows what it points to.
+    walkUnder(QFile::encodeName(folder), QByteArray(), describe, nothing);
     return entries;
 }
 
